The tests of the printer listing with ports cover much less than those of the plain name listing. They run one successful query, check the port and driver of a single printer, and never look at the flags or server name sent to the spooler. The scripted spooler also cannot fail that query once the buffer is large enough. Please cover an empty system, a failing second call and two printers sharing a port, compare name, port and driver of every expected printer, and check that both listings give the same names in the same order.

`WindowsSpooler` has two listings. `listPrinters` returns names, and `listPrinterPorts` is documented as returning the same printers with their ports and drivers, in the same order. The name listing is tested through a table of cases, with a check on the number of calls and on the flags, level and server name of each query. The port listing is tested with one scripted set of four records and a handful of hand-picked checks. That imbalance is what I want to remove.

The present port test has three specific holes. It compares the port and driver of `printers[1]` only, so the other two records could carry any text in those fields. It checks the level of each recorded query, but neither the flags nor the server name. Finally, the loop over `enumLevels` passes when the vector is empty, so by itself it does not prove that the spooler was asked anything.

The fake has a gap of its own. `layOutPorts` returns `FALSE` when the buffer is too small, and otherwise goes straight on to fill `PRINTER_INFO_2W` records. It never looks at `g_script.failing`. Setting `failing` to `EnumPrintersW` therefore has no effect on a level 2 query, and no test can say what `listPrinterPorts` does when the second call is refused.

I put the scripted failure right after the size check and before the first record is written. The position matters, because a sizing call must still report the size it needs; only the filling call should break. If the failure came first, a case called "second call fails" would in fact be exercising the first one. The code stored in `lastError` is `failingError`, which is the meaning that field already has in the script.

A single printer named Bar on USB001 shows the difference. With `failing` set to `EnumPrintersW`, the present fake refuses the sizing call for lack of a buffer, then accepts the filling call and hands over one record, so the listing would contain Bar. With the new lines the filling call returns `FALSE`, and the case expects an empty list. The header promises an empty result from `listPrinters` when the spooler cannot list printers, and describes `listPrinterPorts` as the same printers, so I take the same promise to hold there.

For the successful cases I compare whole records. `WindowsPrinterPort` has no equality operator, and adding one to the header for the sake of a test would be the wrong trade. A small `samePrinter` predicate over the three fields, used with the four-iterator form of `std::equal`, does the job and also rejects lists of different lengths. This needs `<algorithm>`, which I include explicitly.

The pooled printer shows why this matters. Its port text is `usb012,USB013`. If the listing cut that to `usb012`, the present checks would still pass, because for that record they look at the name alone. Under the new comparison the expected record holds the full text, so the cut would be caught. Keeping the full text is also what `usbPortNumber` suggests, since the header says that a pooled printer is taken by its first port, a choice that only makes sense when the list arrives intact.

The table has four cases. An empty system expects an empty list. The mixed set keeps the existing order, with bar first, then Ticket 80, then Étiquettes, and the unnamed record left out. Two printers on USB001 must both survive, each with its own driver, because a port is not a unique key. The last case is the failing second call. I give the fixtures plain ports and driver names, since these texts only have to travel through unchanged.

The conditions on the query are the same for both listings apart from the level, so I move them into `checkEnumCalls`, which takes the label and the expected level. The name listing passes 4 and the port listing passes 2. The helper still requires flags of 6 and no server name, and it adds one requirement, that at least one call was recorded. For the name listing that is no new burden as long as each of its cases already expects at least one call, which its `enumCalls` check covers.

I do not pin the number of calls for the port listing. The name listing does so with `enumCalls`, and the port listing probably goes through the same sizing and filling steps, but the header makes no promise about it. A result, its order and the arguments of the query are worth fixing in a test here; an exact call count that I would only be inferring is not.

The order promise gets a test of its own. Both listings are run over one set of installed printers: zinc, Bar, an unnamed one, ardoise and Cuisine. The names for the level 4 answer are taken from the strings in `g_script.ports`, so the two answers cannot drift apart through a typing slip. Those pointers stay valid because `ports` is not modified afterwards. The test requires four names and then requires the port listing to give the same sequence.

An alternative would be to merge `printers` and `ports` in the script into one list and let a single layout routine serve both levels. That is tidier in principle, but `printers` holds pointers so that a record can have no name at all, while `ports` holds `std::wstring` values. Merging them would mean reworking both layouts for no extra coverage. Deriving one list from the other inside the one test that needs both is cheaper and easier to follow. I also leave a null name at level 2 untested, because `ports` cannot express it.

Failure messages need some care, since `describe` handles strings and numbers but not printer records. I add an overload that turns each record into one text with its name, port and driver, and then passes those texts to the existing template. Characters outside ASCII are shown as a question mark, which is enough for a diagnostic on a console whose encoding I do not control. The comparison itself runs on the wide strings, so the accented name is still checked exactly.

Lastly, the USB port number cases share a function with the port listing today, although they call a static function and need no scripted spooler. With the listing turned into a table, I give them their own function, `readsUsbPortNumbers`, and call it from `main` along with the new comparison test. Their table and check stay as they are. Nothing in the printing code changes, so a failure in the new cases would point at a real difference between the listing and what its header says.

@@ -4,6 +4,7 @@
 #include "printing/windows_spooler_win32.h"
 #include "win32_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,24 @@
             text += std::to_string(value);
     }
     return "[" + text + "]";
+}
+
+// The same for printers with their ports; a character outside ASCII shows as '?'.
+std::string describe(const std::vector<WindowsPrinterPort> &printers)
+{
+    std::vector<std::string> texts;
+    for (const WindowsPrinterPort &printer : printers) {
+        std::string text;
+        for (const wchar_t character : printer.name + L" on " + printer.port + L" with " + printer.driver)
+            text += character < 0x80 ? static_cast<char>(character) : '?';
+        texts.push_back(text);
+    }
+    return describe(texts);
+}
+
+bool samePrinter(const WindowsPrinterPort &left, const WindowsPrinterPort &right)
+{
+    return left.name == right.name && left.port == right.port && left.driver == right.driver;
 }
 
 // A non-null value that the fake OpenPrinterW hands out and that every other fake compares
@@ -176,6 +195,11 @@
     *returned = 0;
     if (buffer == nullptr || size < bytes) {
         g_script.lastError = ERROR_INSUFFICIENT_BUFFER;
+        return FALSE;
+    }
+    // A scripted failure hits the filling call only; the sizing call has returned above.
+    if (g_script.failing == "EnumPrintersW") {
+        g_script.lastError = g_script.failingError;
         return FALSE;
     }
     auto *records = reinterpret_cast<PRINTER_INFO_2W *>(buffer);
@@ -423,6 +447,18 @@
     }
 }
 
+// The spooler must have been asked, and every call must ask for local printers and connections, at
+// the given level, without a server name.
+void checkEnumCalls(const std::string &label, DWORD expectedLevel)
+{
+    check(!g_script.enumFlags.empty(), label + "spooler asked");
+    for (const DWORD flags : g_script.enumFlags)
+        check(flags == 6, label + "local printers and connections");
+    for (const DWORD level : g_script.enumLevels)
+        check(level == expectedLevel, label + "level " + std::to_string(expectedLevel));
+    check(!g_script.enumNamedServer, label + "no server name");
+}
+
 struct ListCase
 {
     const char *name;
@@ -456,38 +492,79 @@
         const std::string label = std::string("list ") + test.name + ": ";
         check(names == test.expected, label + "names (" + std::to_string(names.size()) + ")");
         check(g_script.enumFlags.size() == test.enumCalls, label + "number of calls");
-        // Every call must ask for local printers and connections, at level 4, without a server
-        // name.
-        for (const DWORD flags : g_script.enumFlags)
-            check(flags == 6, label + "local printers and connections");
-        for (const DWORD level : g_script.enumLevels)
-            check(level == 4, label + "level 4");
-        check(!g_script.enumNamedServer, label + "no server name");
-    }
+        checkEnumCalls(label, 4);
+    }
+}
+
+struct PortListCase
+{
+    const char *name;
+    std::vector<WindowsPrinterPort> ports;
+    const char *failing;
+    std::vector<WindowsPrinterPort> expected;
+};
+
+void listsPrintersWithTheirPorts()
+{
+    // In the second case the empty name is dropped; Étiquettes sorts after the other two because
+    // the code of its first character lies above every ASCII letter, lower-cased or not. Its pooled
+    // ports stay one text. In the last case the filling call fails and an empty list is expected.
+    const std::vector<PortListCase> cases = {
+        {"nothing installed", {}, "", {}},
+        {"sorted by lower-case names, unnamed left out",
+         {{L"Ticket 80", L"USB001", L"Receipt"},
+          {L"bar", L"COM3", L"Generic / Text Only"},
+          {L"", L"USB009", L"unnamed"},
+          {L"Étiquettes", L"usb012,USB013", L"Label"}},
+         "",
+         {{L"bar", L"COM3", L"Generic / Text Only"},
+          {L"Ticket 80", L"USB001", L"Receipt"},
+          {L"Étiquettes", L"usb012,USB013", L"Label"}}},
+        {"two printers on one port",
+         {{L"Cuisine", L"USB001", L"Receipt"}, {L"Bar", L"USB001", L"Label"}},
+         "",
+         {{L"Bar", L"USB001", L"Label"}, {L"Cuisine", L"USB001", L"Receipt"}}},
+        {"second call fails", {{L"Bar", L"USB001", L"Receipt"}}, "EnumPrintersW", {}},
+    };
+    for (const PortListCase &test : cases) {
+        g_script = Script{};
+        g_script.ports = test.ports;
+        g_script.failing = test.failing;
+        const WindowsSpoolerFunctions functions = fakeFunctions();
+        const std::vector<WindowsPrinterPort> printers = WindowsSpooler(&functions).listPrinterPorts();
+        const std::string label = std::string("ports ") + test.name + ": ";
+        check(std::equal(printers.begin(), printers.end(), test.expected.begin(), test.expected.end(), samePrinter),
+              label + "printers " + describe(printers));
+        checkEnumCalls(label, 2);
+    }
+}
+
+// The same installed printers, asked for with and without their ports.
+void bothListingsAgree()
+{
+    g_script = Script{};
+    g_script.ports = {{L"zinc", L"USB002", L"Receipt"},
+                      {L"Bar", L"COM3", L"Label"},
+                      {L"", L"USB009", L"unnamed"},
+                      {L"ardoise", L"USB001", L"Receipt"},
+                      {L"Cuisine", L"LPT1:", L"Receipt"}};
+    // The level 4 names point into the level 2 ones, which stay in place until the next reset.
+    for (const WindowsPrinterPort &installed : g_script.ports)
+        g_script.printers.push_back(installed.name.c_str());
+    const WindowsSpoolerFunctions functions = fakeFunctions();
+    const WindowsSpooler spooler(&functions);
+    const std::vector<std::wstring> names = spooler.listPrinters();
+    const std::vector<WindowsPrinterPort> printers = spooler.listPrinterPorts();
+    std::vector<std::wstring> portNames;
+    for (const WindowsPrinterPort &printer : printers)
+        portNames.push_back(printer.name);
+    check(names.size() == 4, "listings: named printers (" + std::to_string(names.size()) + ")");
+    check(portNames == names, "listings: same names in the same order, with ports " + describe(printers));
 }
 
 // USB printers are the installed ones on a USB port; the number of the port tells them apart.
-void listsPrintersWithTheirPorts()
-{
-    // The empty name is dropped; Étiquettes sorts after the other two because the code of its
-    // first character lies above every ASCII letter, lower-cased or not.
-    g_script = Script{};
-    g_script.ports = {{L"Ticket 80", L"USB001", L"POS-80 Printer"},
-                      {L"bar", L"192.168.1.60", L"Generic / Text Only"},
-                      {L"", L"USB009", L"unnamed"},
-                      {L"Étiquettes", L"usb012,USB013", L"Label"}};
-    const WindowsSpoolerFunctions functions = fakeFunctions();
-    const std::vector<WindowsPrinterPort> printers = WindowsSpooler(&functions).listPrinterPorts();
-    check(printers.size() == 3, "ports: unnamed printer left out");
-    // Guarded so that the indexing below only runs on a list of the expected length.
-    if (printers.size() == 3) {
-        check(printers[0].name == L"bar" && printers[1].name == L"Ticket 80" && printers[2].name == L"Étiquettes",
-              "ports: sorted by lower-case names");
-        check(printers[1].port == L"USB001" && printers[1].driver == L"POS-80 Printer", "ports: port and driver read");
-    }
-    for (const DWORD level : g_script.enumLevels)
-        check(level == 2, "ports: level 2");
-
+void readsUsbPortNumbers()
+{
     struct PortCase
     {
         const wchar_t *port;
@@ -518,5 +595,7 @@
         closingAnswersAreIgnored();
         listsInstalledPrinters();
         listsPrintersWithTheirPorts();
+        bothListingsAgree();
+        readsUsbPortNumbers();
     });
 }
